The WinUSB device code repeats itself and hides simple decisions in nested conditions. Every trace call spells out the same group and event name, and the open state is turned into a trace field twice. In `open` and `init` the result depends on a flag that is set deep inside nested blocks, so it takes effort to see when each one succeeds. Please simplify this so that the success conditions read directly and the repeated pieces are stated once. Behaviour must stay as it is: return values, order of transport calls, trace texts and trace fields.

The trace calls in this code come in nine places: two in the constructor, two in the destructor, one in `getDeviceList`, two in `open` and two in `init`. Each passes `kGroup` and `kEvent` as its first two arguments, although no other value would be right here. What differs between the calls is the place constant and the fields, and that is the part a reader wants to see.

The second repetition is in `open`. Both of its events carry `u32("deviceHandle", transport_.isOpen() ? 1 : 0)`, written out in full each time. If the encoding of that field ever drifted in one of them, the start and end events of the same call would report the handle differently.

The larger awkwardness is the control flow. `open` starts with `ret = false`, enters a block when three conditions hold, then branches again on `setInPipeTimeout`, and sets `ret` to true only in the inner branch. The clean-up, `transport_.close()`, sits in the `else` of that inner branch, after the success path. `init` does something similar: `ret` starts as false and is assigned inside `if (!devices.empty())`, after another nested `if` that chooses the path.

For `open`, I separate the work on the transport from the work on the device protocol. A file-local helper takes the transport and the path, returns false early when the transport is already open, the path is empty or the open is refused, and closes the transport again when the timeout is refused. `open` itself is then a start event, the call, `settleAfterOpen()` on success, and an end event. The helper needs just the public interface of `PipeTransport`, so it can be a free function and the class declaration stays as it is.

`settleAfterOpen()` has to stay in `open`. It is a protected member of the base class, so a free function could not call it, and it also belongs to the protocol rather than to the pipe. The order is preserved: it runs after the timeout has been accepted and before the end event is written.

For the repeated trace arguments, the obvious alternative is an ordinary function that takes a place and a list of fields. I decide against it because `VTX_TRACE` computes its field values only after the group and level tests have passed. A function would evaluate `transport_.isOpen()` and `timer.elapsed()` on every call, even with tracing switched off. A thin macro that forwards to `VTX_TRACE` keeps the lazy evaluation. Calls without fields still work, because the forwarded variadic part is then empty and ends up as an empty field list.

The handle field becomes a small function that returns a `TraceField`. It is called inside the macro's arguments, so it too runs only when the event is admitted. The field name and the values 1 and 0 do not change.

In `init`, I split the two questions that the nesting mixes. The first is whether to choose a path: that happens when `devicePath_` is empty and at least one device is listed. The second is whether init succeeds: at least one device is listed, `open()` succeeds and `identifyOpenedDevice` succeeds. Written as one `&&` chain, the short-circuit order gives the same sequence as today. The check for an empty list must stay in that chain, because a path may remain from an earlier init while no device is listed now.

That last case is worth working through. Suppose `devicePath_` is "A" and the enumeration returns nothing. The present code skips the whole block and returns false without calling `open()`. With the new lines the path stays "A", `!devices.empty()` is false, and `ret` is false before `open()` is reached. If the enumeration returns "B" and "C" instead, both versions keep "A" and open that; with an empty path, both choose "B".

A refused timeout is the other case to check. Take a closed transport and the path "A", where `open("A")` succeeds and `setInPipeTimeout` returns false. Today the transport is closed again, `ret` stays false, and the end event reports `deviceHandle` 0 and `ret` 0. The helper closes the transport and returns false, `settleAfterOpen()` is skipped, and the end event carries the same two values. When the transport is already open, both versions return false without touching it, and the end event reports `deviceHandle` 1 and `ret` 0.

The comments need some care as well. The explanation of why a device without a bounded IN pipe is not kept open moves with the clean-up into the helper, since that is where the decision is made. The note that an open transport or a missing path means nothing is done goes there too. In `init`, the remarks about keeping the first device chosen and about skipped identification stay beside the statements they explain.

No caller has to change, as the signatures stay the same. Tests with a fake transport should pin down the cases that the restructuring could disturb: the refused timeout ends with one `close()` and a false result, an empty enumeration after an earlier successful choice makes no `open()` call on the transport, and a second init with a different first device still opens the original path. A check of the traced fields for `open` in the success and refusal cases would cover the shared handle field.

@@ -19,6 +19,30 @@
 namespace {
 constexpr char kEvent[] = "WinUSBInterface";
 constexpr Group kGroup = Group::WinUsb;
+
+// VTX_TRACE with this class's group and event name. A macro, so that the field values are still
+// computed only when the event is admitted.
+#define VTX_WINUSB_TRACE(message, ...) VTX_TRACE(kGroup, kEvent, message, __VA_ARGS__)
+
+// The handle's state as the open events carry it: 1 while the transport is open, otherwise 0.
+TraceField handleField(const PipeTransport& transport) {
+    return u32("deviceHandle", transport.isOpen() ? 1 : 0);
+}
+
+// Opens the device at path with a limit on how long its IN pipe waits. If the transport is
+// already open or no path is chosen yet, nothing is done and false is returned.
+bool openWithTimeout(PipeTransport& transport, const std::string& path) {
+    if (transport.isOpen() || path.empty() || !transport.open(path)) {
+        return false;
+    }
+    if (!transport.setInPipeTimeout(PipeTransport::kInPipeTimeoutMs)) {
+        // A device whose IN pipe would wait without limit is not kept open half set up: it
+        // would pass for connected without its identification ever having been read.
+        transport.close();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Delegates to the other constructor with the transport that processPipeTransport returns.
@@ -28,14 +52,14 @@
     : UsbProtocolDevice({kGroup, kEvent, ProtocolEvents::Written, ReadEventCounter::Carried},
                         ProtocolQuirks{}),
       transport_(transport) {
-    VTX_TRACE(kGroup, kEvent, place::kWinUsbDeviceCreationStarted);
-    VTX_TRACE(kGroup, kEvent, place::kWinUsbDeviceCreationEnded);
+    VTX_WINUSB_TRACE(place::kWinUsbDeviceCreationStarted);
+    VTX_WINUSB_TRACE(place::kWinUsbDeviceCreationEnded);
 }
 
 WinUsbDevice::~WinUsbDevice() {
-    VTX_TRACE(kGroup, kEvent, place::kWinUsbDeviceDestructionStarted);
+    VTX_WINUSB_TRACE(place::kWinUsbDeviceDestructionStarted);
     closeDevice();
-    VTX_TRACE(kGroup, kEvent, place::kWinUsbDeviceDestructionEnded);
+    VTX_WINUSB_TRACE(place::kWinUsbDeviceDestructionEnded);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -47,8 +71,8 @@
     for (std::string& path : transport_.enumerateDevicePaths()) {
         list.push_back({std::move(path)});
     }
-    VTX_TRACE(kGroup, kEvent, place::kWinUsbDevicesListed,
-              u32("interfaceCnt", static_cast<uint32_t>(list.size())));
+    VTX_WINUSB_TRACE(place::kWinUsbDevicesListed,
+                     u32("interfaceCnt", static_cast<uint32_t>(list.size())));
 }
 
 bool WinUsbDevice::isDevicePresent() {
@@ -56,47 +80,33 @@
 }
 
 bool WinUsbDevice::open() {
-    VTX_TRACE(kGroup, kEvent, place::kWinUsbOpenStarted,
-              u32("deviceHandle", transport_.isOpen() ? 1 : 0));
-    bool ret = false;
-    // If the transport is already open or no path is chosen yet, nothing is done and false is
-    // returned.
-    if (!transport_.isOpen() && !devicePath_.empty() && transport_.open(devicePath_)) {
-        // A device whose IN pipe would wait without limit is not kept open half set up: it
-        // would pass for connected without its identification ever having been read.
-        if (transport_.setInPipeTimeout(PipeTransport::kInPipeTimeoutMs)) {
-            settleAfterOpen();
-            ret = true;
-        } else {
-            transport_.close();
-        }
+    VTX_WINUSB_TRACE(place::kWinUsbOpenStarted, handleField(transport_));
+    const bool ret = openWithTimeout(transport_, devicePath_);
+    if (ret) {
+        settleAfterOpen();
     }
-    VTX_TRACE(kGroup, kEvent, place::kWinUsbOpenEnded,
-              u32("deviceHandle", transport_.isOpen() ? 1 : 0), u32("ret", ret));
+    VTX_WINUSB_TRACE(place::kWinUsbOpenEnded, handleField(transport_), u32("ret", ret));
     return ret;
 }
 
 bool WinUsbDevice::init() {
     // Started first so that the closing trace can report the whole init's duration.
     const ElapsedTimer timer;
-    VTX_TRACE(kGroup, kEvent, place::kDeviceInitStarted);
+    VTX_WINUSB_TRACE(place::kDeviceInitStarted);
     resetRecords();
     uint32_t state = 0;
     int outBusSupport = 0;
-    bool ret = false;
     std::vector<EnumeratedDevice> devices;
     getDeviceList(devices);
+    // Set only while empty, so a later init keeps the device first chosen.
+    if (devicePath_.empty() && !devices.empty()) {
+        devicePath_ = devices.front().path;
+    }
     // If no device is listed, init returns false and leaves the transport untouched.
-    if (!devices.empty()) {
-        if (devicePath_.empty()) {
-            // Set only while empty, so a later init keeps the device first chosen.
-            devicePath_ = devices.front().path;
-        }
-        // Identification is skipped when open fails, and its outputs only feed the closing trace.
-        ret = open() && identifyOpenedDevice(state, outBusSupport);
-    }
-    VTX_TRACE(kGroup, kEvent, place::kDeviceInitEnded, i32("outBusSupported", outBusSupport),
-              u32("termResistorStatus", state), u32("ret", ret), u32("t", timer.elapsed()));
+    // Identification is skipped when open fails, and its outputs only feed the closing trace.
+    const bool ret = !devices.empty() && open() && identifyOpenedDevice(state, outBusSupport);
+    VTX_WINUSB_TRACE(place::kDeviceInitEnded, i32("outBusSupported", outBusSupport),
+                     u32("termResistorStatus", state), u32("ret", ret), u32("t", timer.elapsed()));
     return ret;
 }
 
